The plan tests check the choice of files mostly a few devices at a time. They never plan a whole installation with several couplers, their modules and other buses found in one scan. They also never check that a run stopped partway leaves exactly the remaining jobs for the next plan. CANopen nodes on a numbered COM port cannot even be described in the tests, and left-out reasons may come in any order unnoticed. Please cover these, together with `--all` against ambiguous or older files, and duplicates among older versions. A wrong plan here reflashes or skips real devices.

The existing `choosing` test is a table: files, devices, history and the `all` flag go in, and the planned jobs and left-out reasons come out. That suits single rules well. What it does not express is a relation between two plans, such as the plan made before a run and the plan made after that run stopped partway. That relation is what a user relies on when they scan again after an interruption.

The first gap is in the small language the tests use for devices. In `foundDevice`, every device that is neither a coupler nor a module gets its second word as text, under "adapter" for an ecat device and under "device" for anything else. The header for found devices says that a canbus target carries either a COM number or a device path, so half of that alternative cannot be written down in a test today.

A concrete input shows it. The line "canbus COM7 1 0x4D2 0xC0FFEE 1" currently gives a target with "device" set to the text "COM7" and "node" set to 1, which is a device path that happens to look like a port name. With my change the same line gives "com" set to the number 7 and "node" set to 1, and the job made from it should name itself "COM 7 node 1", the form documented for job targets.

The history helper needs the matching treatment. It copies the second word straight into `port`, so "COM7" stays "COM7", while the history documents its port text as "COM 7" with a space. I translate the short word in the helper, because the test lines are split at spaces and a space inside the port would shift every later word. Device paths such as /dev/x do not start with "COM", so they pass through both helpers as before.

The second gap is in how `choosing` checks the reasons. It verifies that the number of "left out: " lines equals the number of expected reasons, and that each reason matches exactly one line. Neither check looks at order, although the plan's interface promises one line per device in the order found.

Suppose two devices are left out and the lines come back swapped. For the expected list A, B and the actual list B, A, each filter still finds one match, so the present loop passes. The additional loop takes the left-out lines in sequence and compares the first with A, which fails. The row tables list their reasons in device order, so this sharpens the check without touching their data. I keep the old uniqueness check, since it also catches a reason repeated on another line.

For the installation itself I use two Ethernet couplers with three modules between them, two CANopen nodes on one COM port, one EtherCAT coupler, and a third Ethernet coupler that does not answer the boot protocol. With one file per kind and no history, eight of the nine devices should be planned. The silent one should be left out, and its line should stand at its own index in `plan.lines`. I feed the same devices in forward and in reversed order, because whether a coupler or its modules are found first must not decide which runs first.

The order of jobs needs care. The only promise is that the modules of a coupler come before the coupler itself, so that they are reached through the firmware the scan found. I could assert one exact sequence, but that would also pin how unrelated buses are interleaved, which nobody promises. So the test compares the jobs as a sorted list and separately checks that no module job follows the job of the coupler with the same address.

The rerun part is the most valuable one. For each count from zero to the number of jobs, I build a history in which that many jobs are "updated" and the rest are "failed", then plan again. With three of the eight jobs done, the next plan must hold the other five and report three devices as up to date. With all eight done it must hold none. Marking the rest as failed rather than leaving them out also confirms that a failed line does not hide a device from the next plan.

I build those history entries from the jobs that were read back, using `fields()`, which is documented as giving the target's parts as the history writes them. Writing the entries by hand would be shorter for one case, but it would only test my own spelling of a target. Going from plan to job to history to plan closes the loop: if any bus named its target differently on the two sides, its finished job would show up again in the next plan.

One edge case needs handling: when every job is done, the next plan is empty. I probably should not assume that the plan reader accepts an empty list of jobs, as it may well treat that as a usage error. The test therefore reads the plan back only when it has jobs, and otherwise compares an empty list with an empty list.

Inside the same loop I also plan with `all` set to true. Whatever the history says, the text of that plan should equal the first one, because `all` ignores recorded versions and the devices and files are the same. This makes the flag meaningful over several buses, where a single-module row cannot show a history lookup that goes wrong for one kind only.

Some rules still fit the table better, so I add four rows there. Two different files of version 2.9 must not matter when 2.10 exists. Two different files of the newest version must leave the module out even with `all`, since the flag overrides the history and not the ambiguity. A target last updated with 3.0 must still get 2.10.0 with `all`. The last row covers the COM port, with one node up to date and a history line for COM 8 that must not count for COM 7.

The text for a job, its kind, target and file name, is now needed in two tests, so I move that expression into `jobText` and let `choosing` use it. The file name then comes from the job that was read back instead of from the JSON entry. The comparison right after it still requires both firmware paths to be equal, so nothing is lost. All of this stays within the tests: it relies only on documented behaviour and changes no expectation that stands today.

@@ -64,8 +64,13 @@
         device.target = {{"ip", w[1].toStdString()}, {"module", w[2].toInt()}};
         device.facts = {{"model_code", 1062}, {"model", w[3].toStdString()}};
     } else {
-        device.target = {{device.kind == "ecat" ? "adapter" : "device", w[1].toStdString()},
-                         {device.kind == "ecat" ? "slave" : "node", w[2].toInt()}};
+        // "canbus COM7 4 ...": a serial port by its COM number.
+        if (device.kind == "ecat")
+            device.target = {{"adapter", w[1].toStdString()}, {"slave", w[2].toInt()}};
+        else if (w[1].startsWith("COM"))
+            device.target = {{"com", w[1].mid(3).toInt()}, {"node", w[2].toInt()}};
+        else
+            device.target = {{"device", w[1].toStdString()}, {"node", w[2].toInt()}};
         device.facts = {{"identity", nullptr}};
         if (w.size() > 3)
             device.facts["identity"] = {
@@ -92,7 +97,8 @@
         e.adapter = w[1].toStdString();
         e.slave = w[i++].toInt();
     } else {
-        e.port = w[1].toStdString();
+        // "canbus COM7 4 ...": the history writes this port as "COM 7".
+        e.port = w[1].startsWith("COM") ? "COM " + w[1].mid(3).toStdString() : w[1].toStdString();
         e.node = w[i++].toInt();
     }
     e.result = w[i++].toStdString();
@@ -113,6 +119,48 @@
     return cli::readPlan(file.fileName().toStdString(), jobs, error);
 }
 
+// "module 10.0.0.1 modules 1=m210.hex": a job's kind, target and file name.
+QString jobText(const cli::Job &job)
+{
+    return QString::fromStdString(job.kind + " " + job.targetText() + "=" +
+                                  job.firmware.substr(job.firmware.rfind('/') + 1));
+}
+
+QStringList sortedTexts(const std::vector<cli::Job> &jobs)
+{
+    QStringList texts;
+    for (const cli::Job &job : jobs)
+        texts << jobText(job);
+    texts.sort();
+    return texts;
+}
+
+// Whether no module's job comes after the job of the coupler it is behind.
+bool modulesBeforeCouplers(const std::vector<cli::Job> &jobs)
+{
+    QStringList couplers;
+    for (const cli::Job &job : jobs) {
+        const QString ip = QString::fromStdString(job.ip);
+        if (job.kind == "coupler")
+            couplers << ip;
+        else if (job.kind == "module" && couplers.contains(ip))
+            return false;
+    }
+    return true;
+}
+
+// The history's entry of a job that ended with `result`.
+flashmere::HistoryEntry entryOf(const cli::Job &job, const std::string &result)
+{
+    flashmere::HistoryEntry e;
+    static_cast<flashmere::TargetFields &>(e) = job.fields();
+    e.time = "2026-12-01T10:00:00Z";
+    e.kind = job.kind;
+    e.firmwareVersion = job.version;
+    e.result = result;
+    return e;
+}
+
 template <typename T>
 std::vector<T> each(const QStringList &lines, T (*make)(const QString &))
 {
@@ -129,6 +177,8 @@
 private slots:
     void choosing_data();
     void choosing();
+    void installation_data();
+    void installation();
     void planIsWhatRunReads();
     void folderOfFiles();
     void planVersionAgainstTheDescription_data();
@@ -241,6 +291,28 @@
         << QStringList{"/dev/x node 6: no file of the folder fits it (it gave no identity)",
                        "/dev/x node 7 (vendor 0x000004D2 product - revision -): no file of the folder fits it (its identity "
                        "has no product code)"};
+    // A COM port by its number, as the history names it.
+    QTest::newRow("canbus by COM number")
+        << QStringList{"canbus k.hex 2.0 A 0x4D2:0xC0FFEE"}
+        << QStringList{"canbus COM7 1 0x4D2 0xC0FFEE 1", "canbus COM7 2 0x4D2 0xC0FFEE 1"}
+        << QStringList{"canbus COM7 1 updated 2.0", "canbus COM8 2 updated 9.0"} << false
+        << QStringList{"canbus COM 7 node 2=k.hex"}
+        << QStringList{"COM 7 node 1 (vendor 0x000004D2 product 0x00C0FFEE revision 0x00000001): up to date"};
+    // Only the newest version has to be one file.
+    QTest::newRow("two different files of an older version")
+        << QStringList{"module x.hex 2.9 A Qm-AN4T-01", "module y.hex 2.9.0 B Qm-AN4T-01",
+                       "module z.hex 2.10 C Qm-AN4T-01"}
+        << QStringList{m1} << QStringList{} << false << QStringList{"module 10.0.0.1 modules 1=z.hex"}
+        << QStringList{};
+    // --all overrules the history, not the doubt about which file is meant.
+    QTest::newRow("two different files of the newest version, --all")
+        << QStringList{"module x.hex 2.10.0 B Qm-AN4T-01", "module y.hex 2.10 C Qm-AN4T-01"} << QStringList{m1}
+        << QStringList{} << true << QStringList{}
+        << QStringList{"10.0.0.1 modules 1 (Qm-AN4T-01): different files of its newest version 2.10.0 fit it (x.hex, y.hex)"};
+    QTest::newRow("history newer, --all")
+        << QStringList{"module m210.hex 2.10.0 B Qm-AN4T-01"} << QStringList{m1}
+        << QStringList{"module 10.0.0.1 1 updated 3.0"} << true << QStringList{"module 10.0.0.1 modules 1=m210.hex"}
+        << QStringList{};
 }
 
 void TestPlanFrom::choosing()
@@ -260,8 +332,7 @@
         std::string error;
         QVERIFY2(readBack(cli::planText({job}), read, error), error.c_str());
         const std::string path = job["firmware"].get<std::string>();
-        jobs << QString::fromStdString(read[0].kind + " " + read[0].targetText() + "=" +
-                                       path.substr(path.rfind('/') + 1));
+        jobs << jobText(read[0]);
         QCOMPARE(QString::fromStdString(read[0].firmware), QString::fromStdString(path));
         QVERIFY(!read[0].version.empty());
     }
@@ -275,6 +346,76 @@
     QCOMPARE(said.filter("planned: ").size(), planned.size());
     for (const QString &reason : leftOut)
         QVERIFY2(said.filter(reason).size() == 1, qPrintable(reason + "\nin\n" + said.join('\n')));
+    // And in the order the devices were found.
+    const QStringList out = said.filter("left out: ");
+    for (int i = 0; i < leftOut.size(); ++i)
+        QVERIFY2(out[i].contains(leftOut[i]), qPrintable(leftOut[i] + "\nis not\n" + out[i]));
+}
+
+void TestPlanFrom::installation_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    const QStringList found{"coupler 10.0.0.1",
+                            "module 10.0.0.1 1 Qm-AN4T-01",
+                            "module 10.0.0.1 2 Qm-AN4T-01",
+                            "coupler 10.0.0.2",
+                            "module 10.0.0.2 1 Qm-AN4T-01",
+                            "coupler 10.0.0.9 silent",
+                            "canbus COM7 1 0x4D2 0xC0FFEE 1",
+                            "canbus COM7 2 0x4D2 0xC0FFEE 1",
+                            "ecat veth0 1 0xECA7 0x10001 2"};
+    QStringList reversed;
+    for (const QString &device : found)
+        reversed.prepend(device);
+    QTest::newRow("couplers found before their modules") << found;
+    QTest::newRow("modules found before their couplers") << reversed;
+}
+
+// Several couplers and buses in one scan: every device that answers gets
+// its job, and a run stopped after any of them leaves the next plan the rest.
+void TestPlanFrom::installation()
+{
+    QFETCH(QStringList, devices);
+    const std::vector<FoundDevice> found = each(devices, foundDevice);
+    const std::vector<PlanFile> files =
+        each(QStringList{"coupler c.hex 2.0 A", "module m.hex 2.0 B Qm-AN4T-01", "canbus k.hex 2.0 C 0x4D2:0xC0FFEE",
+                         "ecat e.bin 2.0 D 0xECA7:0x10001:1-3"},
+             planFile);
+    const cli::PlanChoice plan = cli::choosePlan(found, files, {}, false);
+    std::vector<cli::Job> jobs;
+    std::string error;
+    QVERIFY2(readBack(cli::planText(plan.jobs), jobs, error), error.c_str());
+    QVERIFY(modulesBeforeCouplers(jobs));
+    QCOMPARE(sortedTexts(jobs),
+             QStringList({"canbus COM 7 node 1=k.hex", "canbus COM 7 node 2=k.hex", "coupler 10.0.0.1=c.hex",
+                          "coupler 10.0.0.2=c.hex", "ecat veth0=e.bin", "module 10.0.0.1 modules 1=m.hex",
+                          "module 10.0.0.1 modules 2=m.hex", "module 10.0.0.2 modules 1=m.hex"}));
+    // The silent coupler's line stands where the coupler was found.
+    QCOMPARE(int(plan.lines.size()), int(devices.size()));
+    const std::string &silent = plan.lines[size_t(devices.indexOf("coupler 10.0.0.9 silent"))];
+    QVERIFY2(QString::fromStdString(silent).contains("10.0.0.9: it did not answer"), silent.c_str());
+
+    for (size_t done = 0; done <= jobs.size(); ++done) {
+        std::vector<flashmere::HistoryEntry> history;
+        std::vector<cli::Job> rest;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            history.push_back(entryOf(jobs[i], i < done ? "updated" : "failed"));
+            if (i >= done)
+                rest.push_back(jobs[i]);
+        }
+        const cli::PlanChoice next = cli::choosePlan(found, files, history, false);
+        std::vector<cli::Job> planned;
+        if (!next.jobs.empty())
+            QVERIFY2(readBack(cli::planText(next.jobs), planned, error), error.c_str());
+        QCOMPARE(sortedTexts(planned), sortedTexts(rest));
+        QVERIFY(modulesBeforeCouplers(planned));
+        int upToDate = 0;
+        for (const std::string &line : next.lines)
+            upToDate += QString::fromStdString(line).contains("up to date") ? 1 : 0;
+        QCOMPARE(upToDate, int(done));
+        // With --all the history changes nothing.
+        QCOMPARE(cli::planText(cli::choosePlan(found, files, history, true).jobs), cli::planText(plan.jobs));
+    }
 }
 
 // The plan's text, read back by `flashmere run`'s reader: absolute paths,
